The tests that read back the program's own SPREAD lines stop at the command and the argument. For a reply that is one step short: the argument still holds the thread title and the answer joined by a comma, and no check shows that the two come apart as they were put in. Please carry the reply checks on to title and answer, including an empty answer and an answer of two lines. Please also pin down which titles survive the trip: those that take answers come back whole, a title with a comma comes back cut at it, and replacing its commas cures that.

The round-trip test builds lines with NewThreadLine and ReplyLine, parses them with ParseSpreadLine, and hands the payload to ParsePayload. Its last check compares payload->argument with c.argument. For a MSG row that is the end of the matter, because the argument is the message. For a REPLYTO row the argument is still two things in one string, and the program has a further function, SplitReply, whose job is to separate them.

The row built from the title "Lunch at noon" and the answer "Yes, at one" shows the gap. The line is "SPREAD Agorant:REPLYTO; Lunch at noon,Yes, at one", and the present check is satisfied once the argument equals "Lunch at noon,Yes, at one". That string has two commas, and nothing in the row says which of them is the boundary. With the new fields the same row also expects the title "Lunch at noon" and the answer "Yes, at one", so the first comma has to be the one that splits.

I extend the existing table instead of writing a parallel one for replies. The lines, the forum name check and the ParsePayload step are the same, so a second table would repeat all of it. The cost is that MSG rows need something in the two new fields. A null pointer is suitable there, since an empty string is a real expected value: the reply without a thread has the title "", and the reply without text has the answer "".

The null title also lets the loop check that IsCommand recognises "REPLYTO" for the rows with a title and does not for the rows without one. That ties the table to the question a reader of the payload probably asks before calling SplitReply. It also means that a row filled in inconsistently fails, where otherwise the title and answer checks would be skipped in silence. After that check a MSG row simply continues.

Two reply rows are new. An empty answer gives the argument "Lunch at noon,", where the comma is the last character, and SplitReply should give the whole title and an empty answer. An answer of "two\r\nlines" puts a line end after the comma. The table already has a two-line message for MSG, but a reply also has to keep the line end through the split. The loop appends one more CR LF to each built line, and ParseSpreadLine takes off just that one, so the inner line end stays.

The other half of the need concerns titles. The comment on TakesAnswers says that an answer names its thread by the text before its first ",", so a title with a comma has its answers filed under its first part, or nowhere. That is a statement about the whole path from ReplyLine to SplitReply, and a round-trip test is the natural place to hold the functions to it. Tests of each function alone, which probably exist elsewhere, would not notice if the two ends came to disagree.

So I add a second table of titles, each with the title that comes back. "Lunch, at noon" makes the argument "Lunch, at noon,Yes, at one", and SplitReply stops at the first comma, so the title read is "Lunch". A title of ", at noon" has nothing before its comma and comes back empty, which is the "nowhere" case. These rows do not call the cut desirable; they record the documented limit that TakesAnswers exists to report. For each row, TakesAnswers must be true exactly when the expected title equals the original.

The rows that come back whole are chosen for characters that matter earlier on the path. "Lunch; at noon" has a semicolon, which is safe because ParsePayload splits only at the first one, the one after REPLYTO. "Agorant:MSG; Lunch" looks like the end of a forum name followed by a command. The forum name ends at the first suitable colon, which is the one before REPLYTO, so the title should pass untouched.

Each title is then sent a second time through CommasReplaced, and it has to come back equal to what CommasReplaced returned. For "Lunch, at noon" that is "Lunch; at noon", which has no comma to be cut at. Titles without a comma are unchanged by the replacement, so they need no exception in the loop. This pins down the pairing of TakesAnswers with its remedy without writing out a third expected string in each row.

Since the trip is made twice per row, I put it in a small helper, TitleReadBack. It returns an optional string, because a gtest ASSERT cannot be used in a function that returns a value, and dereferencing an absent SpreadLine or Payload must be avoided. If a step fails, the helper returns no value, the comparison with the expected title fails, and the title is printed with it. An empty title stays distinct from an absent one, which matters for the ", at noon" row.

I keep to titles without spaces at either end. SplitReply tidies both parts, so a title such as " Lunch " would probably come back trimmed while TakesAnswers has no reason to refuse it, and the rule in the table would no longer be about commas. The comments that describe the checks as ending at command and argument need to mention title and answer as well. The existing comparisons of command and argument stay as they are, and the program itself does not change.

@@ -2,6 +2,8 @@
  * Checks ParseSpreadLine in two ways. A table of raw entry texts gives the forum name and payload
  * each must yield, or none. Lines built by NewThreadLine and ReplyLine must parse back to the
  * forum name and then, through ParsePayload, to the command and argument they were built from.
+ * A reply's argument must go on, through SplitReply, to its title and answer, and a title comes
+ * back whole only when TakesAnswers accepts it.
  * Each check prints its input, so a failing row can be found.
  */
 #include "console/SpreadLine.h"
@@ -65,7 +67,8 @@
     }
 }
 
-// What the program sends comes back as the payload it expects to receive.
+// What the program sends comes back as the payload it expects to receive, and a reply's payload as
+// the title and answer it was built from.
 TEST(ParseSpreadLineTest, ReadsTheProgramsOwnLines) {
     // Every row expects the forum name "Agorant", so the first row, built from "  Agorant ",
     // expects the spaces around the name to be gone.
@@ -73,13 +76,20 @@
         std::string line;
         const char* command;
         const char* argument;
+        // Both are null for a MSG row, whose argument is not split.
+        const char* title;
+        const char* answer;
     } cases[] = {
-        {NewThreadLine("  Agorant ", "Lunch at noon"), "MSG", "Lunch at noon"},
+        {NewThreadLine("  Agorant ", "Lunch at noon"), "MSG", "Lunch at noon", nullptr, nullptr},
         {ReplyLine("Agorant", "Lunch at noon", "Yes, at one"), "REPLYTO",
-         "Lunch at noon,Yes, at one"},
-        {ReplyLine("Agorant", "", "no thread"), "REPLYTO", ",no thread"},
-        {NewThreadLine("Agorant", "two\r\nlines"), "MSG", "two\r\nlines"},
-        {NewThreadLine("Agorant", ""), "MSG", ""},
+         "Lunch at noon,Yes, at one", "Lunch at noon", "Yes, at one"},
+        {ReplyLine("Agorant", "", "no thread"), "REPLYTO", ",no thread", "", "no thread"},
+        {ReplyLine("Agorant", "Lunch at noon", ""), "REPLYTO", "Lunch at noon,",
+         "Lunch at noon", ""},
+        {ReplyLine("Agorant", "Lunch at noon", "two\r\nlines"), "REPLYTO",
+         "Lunch at noon,two\r\nlines", "Lunch at noon", "two\r\nlines"},
+        {NewThreadLine("Agorant", "two\r\nlines"), "MSG", "two\r\nlines", nullptr, nullptr},
+        {NewThreadLine("Agorant", ""), "MSG", "", nullptr, nullptr},
     };
     for (const Case& c : cases) {
         // The built line gets the CR LF that ends an entry's last line, as ParseSpreadLine is
@@ -87,12 +97,50 @@
         std::optional<SpreadLine> line = ParseSpreadLine(c.line + "\r\n");
         ASSERT_TRUE(line) << c.line;
         EXPECT_EQ(line->forumName, "Agorant") << c.line;
-        // The payload is checked only through ParsePayload, so a row passes when the command and
-        // argument come back whole.
+        // The payload is checked only through ParsePayload and, for a reply, SplitReply, so a row
+        // passes when the command, the argument and any title and answer come back whole.
         std::optional<Payload> payload = ParsePayload(line->payload);
         ASSERT_TRUE(payload) << c.line;
         EXPECT_EQ(payload->command, c.command) << c.line;
         EXPECT_EQ(payload->argument, c.argument) << c.line;
+        EXPECT_EQ(IsCommand(payload->command, "REPLYTO"), c.title != nullptr) << c.line;
+        if (!c.title) continue;
+        Reply reply = SplitReply(payload->argument);
+        EXPECT_EQ(reply.title, c.title) << c.line;
+        EXPECT_EQ(reply.answer, c.answer) << c.line;
+    }
+}
+
+// The title read from a reply line built with `title`; none when the line or its payload does not
+// parse.
+std::optional<std::string> TitleReadBack(std::string_view title) {
+    std::optional<SpreadLine> line =
+        ParseSpreadLine(ReplyLine("Agorant", title, "Yes, at one") + "\r\n");
+    if (!line) return std::nullopt;
+    std::optional<Payload> payload = ParsePayload(line->payload);
+    if (!payload) return std::nullopt;
+    return SplitReply(payload->argument).title;
+}
+
+// A title with a comma comes back cut at it, which is what TakesAnswers warns of and what
+// CommasReplaced cures.
+TEST(ParseSpreadLineTest, TitleComesBackWholeWhenItTakesAnswers) {
+    struct Case {
+        const char* title;
+        const char* titleRead;
+    } cases[] = {
+        {"Lunch at noon", "Lunch at noon"},
+        {"Lunch; at noon", "Lunch; at noon"},
+        {"Agorant:MSG; Lunch", "Agorant:MSG; Lunch"},
+        {"Lunch, at noon", "Lunch"},
+        {", at noon", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TitleReadBack(c.title), c.titleRead) << c.title;
+        EXPECT_EQ(TakesAnswers(c.title), std::string(c.title) == c.titleRead) << c.title;
+        std::string replaced = CommasReplaced(c.title);
+        EXPECT_TRUE(TakesAnswers(replaced)) << c.title;
+        EXPECT_EQ(TitleReadBack(replaced), replaced) << c.title;
     }
 }
 
